The replaced global operator new gives up at the first failed heap request. A new-handler installed with std::set_new_handler never runs, so a program gets no chance to release memory before std::bad_alloc or a null result. The aligned forms also pass a zero-size request to the heap as zero bytes, where a null answer is allowed and is then taken for running out of memory.

Failed requests should run the installed handler and try again, in the throwing and nothrow forms alike, and zero-size aligned requests should be valid. Each request must still count once.

The four single-object forms of operator new share one shape: they call Note, ask malloc or aligned_alloc a single time, and either return the block or report failure. The throwing forms go straight from a null pointer to throw std::bad_alloc(), and the nothrow forms hand the null back. None of them looks at std::get_new_handler. The standard library's own operator new does, and because these definitions replace it, a call to std::set_new_handler is accepted and then has no effect on them.

The second fault concerns size zero. The plain forms ask for n ? n : 1 bytes, and the comment there gives the reason: malloc(0) may return null, which would be taken for failure. The aligned forms have no such step. They round with (n + al - 1) / al * al, which leaves zero at zero, and aligned_alloc has the same freedom as malloc to answer a zero-size request with null. On such a C library, the throwing aligned form throws std::bad_alloc although memory is plentiful. Both faults are the same mistake at heart, since a null from the C heap is treated as the final answer too early.

Take n = 0 with an alignment of 64. Today the expression gives (0 + 63) / 64 = 0, then 0 * 64 = 0, so aligned_alloc(64, 0) is called. If zero is first raised to one byte, it gives (1 + 63) / 64 = 1, then 1 * 64 = 64, which is an ordinary request. The example in the existing comment is unaffected: 100 bytes aligned to 64 still becomes 128.

For the handler, take a request for 2^62 bytes, which a 64-bit system will in practice refuse, with a handler installed that uninstalls itself and returns. Today malloc returns null, operator new throws, and the handler has not run. With a retry loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. If the handler had instead released enough memory for a more modest request, the second attempt would have returned a block and the caller would have noticed nothing.

I want the loop written once, because four copies would drift apart just as the zero-size rule already has. A small template, RetryWithHandler, takes the attempt as a callable. Two HeapBlock overloads above the operators supply malloc or aligned_alloc along with the size adjustment. The loop reads the handler again after each failure, since a handler is allowed to install a different one or none. A handler that returns without helping and stays installed makes the loop run on, but that is how the standard describes the mechanism, so I do not add a retry limit of my own.

The nothrow forms need one more step. A new-handler may throw std::bad_alloc, and these functions are noexcept, so letting that exception out would terminate the program. They therefore catch std::bad_alloc and return null. I catch that type and its derived types, because a handler is not permitted to throw anything else. The nothrow forms could instead forward to the throwing ones and catch there, but then a plain failure with no handler installed would raise and catch an exception merely to produce a null pointer. Having HeapBlock return null when there is no handler keeps that path as direct as it is now.

Counting has to stay outside the loop. The benchmarks and several tests compare Total before and after a stretch of code, so one request must add one, however many attempts it takes. Note stays as the first statement of each operator, ahead of any attempt, and the array forms still forward and add nothing themselves. If a handler itself uses new, that is a separate request and is rightly counted. The comment at the top of the file says that failed attempts count too, which would mislead once a request can have several attempts, so it should speak of requests and describe the retry.

With no handler installed, the plain forms behave as before: one attempt, then std::bad_alloc or null. I expect that to be the usual situation in this program, though whether anything installs a handler still has to be checked. The extra work falls on the failure path, where one call to std::get_new_handler is added; a successful request leaves the loop on its first attempt.

A test should install a handler that records its call and then uninstalls itself, and make the oversized request through the plain and aligned forms, throwing and nothrow. It should expect one handler call and a rise of one in Total for each, with std::bad_alloc or null as the form requires. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. A zero-size aligned request should give a non-null pointer, although a C library that already returns one for size zero would pass that check today as well.

@@ -1,8 +1,11 @@
 /*
  * Replaces the program's global new and delete so that allocations can be counted. The new
  * operators note one allocation in an atomic total before asking the C heap for memory, so failed
- * attempts count too. Array forms forward to the single-object forms and are therefore counted
+ * requests count too. Array forms forward to the single-object forms and are therefore counted
  * once. Deletes only free, so the counts never fall.
+ *
+ * When the heap gives no block, the installed new-handler runs and the heap is asked again, until
+ * a block comes, the handler throws or no handler is installed. The request still counts once.
  */
 #include "platform/core/AllocationCount.h"
 
@@ -38,34 +41,67 @@
 // The replacements pair malloc with free by design; the compiler only sees new meeting free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// Calls attempt until it gives a block. After a failure the installed new-handler runs; it may
+// free memory for the next attempt, or throw. Null when an attempt fails with no handler installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read after every failure, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// malloc and aligned_alloc may return null for size zero, which would be taken for failure here,
+// so both forms treat a zero-size request as one byte.
+void* HeapBlock(std::size_t n) {
+  const std::size_t size = n ? n : 1;
+  return RetryWithHandler([size] { return std::malloc(size); });
+}
+void* HeapBlock(std::size_t n, std::align_val_t a) {
+  const std::size_t al = static_cast<std::size_t>(a);
+  // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 gives 163 / 64
+  // = 2, then 2 * 64 = 128.
+  const std::size_t size = ((n ? n : 1) + al - 1) / al * al;
+  return RetryWithHandler([al, size] { return std::aligned_alloc(al, size); });
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
   // Counting must not allocate through new, or this would call itself without end; an atomic add
   // does not.
   eng::AllocationCount::Note();
-  // malloc(0) may return null, which would be taken for failure here, so a zero-size request asks
-  // for one byte.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = HeapBlock(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   eng::AllocationCount::Note();
-  return std::malloc(n ? n : 1);
+  // A new-handler may throw bad_alloc, which this form reports as null.
+  try {
+    return HeapBlock(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
   eng::AllocationCount::Note();
-  std::size_t al = static_cast<std::size_t>(a);
-  // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 gives 163 / 64
-  // = 2, then 2 * 64 = 128.
-  if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+  if (void* p = HeapBlock(n, a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   eng::AllocationCount::Note();
-  std::size_t al = static_cast<std::size_t>(a);
-  return std::aligned_alloc(al, (n + al - 1) / al * al);
+  // As in the unaligned nothrow form, a throwing new-handler ends in null.
+  try {
+    return HeapBlock(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return operator new(n, a, t);
